When a patrol of several nets ends, its closing summary gives only numbers. To learn which nets failed or were not reached, the reader of a scheduled run's log has to search all the lines above it. Before the summary, a queue of more than one net should name each net that did not end normally, with how its last try ended and the number of tries if it was retried, and then name the nets that were not patrolled. The retry count in the summary should also leave out a retry that an end signal kept from beginning.

The end of a patrol is a single line. When the queue stopped early, the summary string gets the reason and `count - done` followed by "not patrolled", and when there were retries it gets their number. Both are counts. Nothing at that place names a net, although `finals` still holds each net's last result in queue order and `queue` holds the names.

That matters most for a run nobody watches. Someone who opens the log in the morning reads the summary first, sees that something went wrong, and then has to go back through the per-net lines. With retries this is worse, because a net can have a failing line in the main queue and a good one under a `[retry ...]` tag further down. Only the last one counts, and the reader has to work that out.

The data for a better ending is nearly all there. The last outcome and its duration are in `NetResult`, and an empty optional in `finals` means the net was never reached. What is missing is the number of tries each net had. The present code keeps only one total, `retries`, which does not say whose retries they were.

That total is also slightly wrong. `take` looks for an end signal before it runs anything, and in that case it sets `stopped` and the net gets no turn. The retry loop adds one to `retries` when `take` returns true or when `stopped` is not empty, so a retry that never began is counted as well. If I printed tries per net next to this total, the two could contradict each other, so both have to come from the same place.

I therefore keep a `tries` vector beside `retries` and update both where `take` stores the result in `finals[at]`. That line is reached only when the net had its turn. A net whose `tries[at]` is already above zero is being retried, so `retries` goes up exactly then. The retry loop can then call `take` and ignore its return value, because its own condition already tests `stopped`. The comment on `take` also has to say that the queue may stop before the net, since false means that too.

Take a queue of five nets with one retry round, where only the second net, "kyoto", times out, and a SIGTERM arrives just before its retry. Today the loop counts the retry, and the summary ends with "; 1 retry; stopped by SIGTERM, 0 not patrolled". With the new lines `tries` for that net stays at 1 and `retries` at 0, so the summary ends with "; stopped by SIGTERM, 0 not patrolled". Before it stands `to check: [2/5] "kyoto": timed out after 1:00:00`, if the time limit was an hour. If the retry had run and timed out too, that line would end with "(last of 2 tries)" and the summary would say "1 retry".

The other example is a queue of five stopped by a signal while the third net runs, after two normal ends. `done` is 3, so today the summary says "2 not patrolled" and leaves the reader to find out which two. The new lines give one "to check" line for the third net, "stopped by SIGTERM" with its time, and then one line that starts with "not patrolled: " and names the fourth and fifth nets.

I put all unreached nets on one line on purpose. A net list can hold over a hundred entries, and a signal early in the queue would otherwise produce a screenful of lines that all say the same thing. Nets that had a turn but did not end normally get a line each, because each has its own outcome, and for a net that did not start, its own reason. Such a net gets no duration: `took` is probably left at zero when nothing ran, and "after 0:00:00" would only mislead.

I considered putting the names into the summary string itself. It is already long, and a script may well pick its numbers out, so I leave its wording alone and write separate lines before it. The summary then still follows everything about the nets, and "to check: " gives a fixed word to search the log for. The desktop notification is described as naming the nets that did not end normally, but it goes away, whereas the log stays.

A queue of one net gets no extra lines. That net's own line stands just above the summary, and the count can only mean that net. A patrol in which every net ends normally writes the same lines as now, because a normal last result is skipped. That includes a net that failed first and was mended by a retry: its last try is what counts, and it needs no attention.

The new lines should use the same `[2/5] "NET": ` tag as the net's progress lines, so that a search for it finds both. The main loop builds that tag inline today. I move it into `queueTag`, which takes the queue and the index, and both places call it; its text stays the same because `count` is the queue's size. The position also keeps two entries apart if the same net is given twice. The retry tags have another form with their own numbering, so they remain where they are.

Tests should pin down the lines before the summary for a mixed queue: a normal net without a line, a timed-out net with its duration, a net that did not start with its reason and no duration, and a retried net with its number of tries. A second test should stop the queue early and check that the unreached nets are named on one line in queue order. A third should deliver the end signal between the main queue and the first retry and expect no retry in the summary. Finally, a single failing net should produce no "to check" line. The exit status does not depend on any of these lines, so the tests can leave it out.

@@ -106,6 +106,44 @@
         queue.push_back(names[i]);
     }
     return queue;
+}
+
+// The net's place in the queue and its name, as its lines start with them.
+std::string queueTag(const std::vector<std::string>& queue, std::size_t at) {
+    return "[" + std::to_string(at + 1) + "/" + std::to_string(queue.size()) + "] " +
+           settings::quoted(shown(queue[at])) + ": ";
+}
+
+// How a net's last try ended, after how long when it ran, and how many tries the net had when
+// it was retried.
+std::string lastTryText(const NetResult& last, int tries) {
+    std::string text = outcomeText(last);
+    // A try that did not start has no time to tell.
+    if (last.outcome != Outcome::NotStarted)
+        text += " after " + launch::elapsedText(last.took);
+    if (tries > 1) text += " (last of " + std::to_string(tries) + " tries)";
+    return text;
+}
+
+// The lines that name the nets behind the summary's counts: one for each net whose last try
+// did not end normally, in queue order, then one for all the nets that had no turn.
+std::vector<std::string> netsToCheck(const std::vector<std::string>& queue,
+                                     const std::vector<std::optional<NetResult>>& finals,
+                                     const std::vector<int>& tries) {
+    std::vector<std::string> lines;
+    std::string unreached;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::optional<NetResult>& last = finals[i];
+        if (!last) {
+            // An early stop may leave most of a long list: its names share one line.
+            if (!unreached.empty()) unreached += ", ";
+            unreached += settings::quoted(shown(queue[i]));
+        } else if (last->outcome != Outcome::Normal) {
+            lines.push_back("to check: " + queueTag(queue, i) + lastTryText(*last, tries[i]));
+        }
+    }
+    if (!unreached.empty()) lines.push_back("not patrolled: " + unreached);
+    return lines;
 }
 
 // One net's turn in the queue.
@@ -307,8 +345,11 @@
     bool signalled = false;
     std::string refusedAtOnce;  // no display before the first net
     std::size_t done = 0;
+    // How many turns each net had, in queue order, and how many of them all were retries.
+    std::vector<int> tries(count);
     int retries = 0;
-    // Runs the net at that place of the queue; false when the queue stops after it.
+    // Runs the net at that place of the queue; false when the queue stops after it, or before
+    // it at an end signal: the net then had no turn, and no try is counted.
     auto take = [&](std::size_t at, const std::string& tag, bool more) {
         if (const int sig = watch.takeEndSignal()) {
             stopped = "stopped by " + launch::signalName(sig);
@@ -328,13 +369,13 @@
         if (t.fileFailed) exitCode = anyStarted ? kExitFailed : kExitRefused;
         signalled = signalled || t.stopped.starts_with("stopped by ");
         finals[at] = std::move(t.result);
+        if (tries[at]++ > 0) ++retries;
         stopped = std::move(t.stopped);
         return stopped.empty();
     };
     while (done < count) {
-        const std::string tag = "[" + std::to_string(done + 1) + "/" + std::to_string(count) +
-                                "] " + settings::quoted(shown((*queue)[done])) + ": ";
-        const bool goOn = take(done, tag, done + 1 < count || request.retries > 0);
+        const bool goOn =
+            take(done, queueTag(*queue, done), done + 1 < count || request.retries > 0);
         if (finals[done]) ++done;
         if (!goOn) break;
     }
@@ -351,7 +392,8 @@
                                     std::to_string(k + 1) + "/" + std::to_string(again.size()) +
                                     "] " + settings::quoted(shown((*queue)[again[k]])) + ": ";
             const bool more = k + 1 < again.size() || round < request.retries;
-            if (take(again[k], tag, more) || !stopped.empty()) ++retries;
+            // Whether the queue stops shows in `stopped`, which ends both loops.
+            take(again[k], tag, more);
         }
     }
 
@@ -373,6 +415,11 @@
         summary += "; " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
     if (!stopped.empty())
         summary += "; " + stopped + ", " + std::to_string(count - done) + " not patrolled";
+    // The summary only counts: the nets to look at are named before it. With a single net its
+    // own line, just above, has said it.
+    if (count > 1) {
+        for (const std::string& text : netsToCheck(*queue, finals, tries)) progress.line(text);
+    }
     progress.line(summary);
 
     // The notification tells the end; the patrol's status does not depend on it.
